The forms page shows a tenant's published forms as one column of rows. When a tenant publishes many, an agent on a call has to scroll and read every name to find the right one. Long lists should offer a search by form name that ignores case and accents, accepts several partial words in any order, and says how many forms match. It should work from the keyboard: clear the search, move to the results, and open the form when a single one is left. Short lists should look as they do today.

The list body puts the title "Formularios de tu equipo" above a layout of rows, and refresh() makes those rows match the forms the platform client holds. The only thing refresh() decides for each row is whether it is enabled, from the busy state. Nothing narrows the list, so its length is simply the number of forms. With three forms that is fine. With thirty, the agent has to scroll and read names while a caller waits.

The cause is that the list treats every form as equally relevant at every moment. The platform decides which forms a user gets, and this page can only present them. A search over the names is the smallest thing that helps, because the agent normally knows roughly what the form is called. Grouping or sorting would still leave reading to do, and it would change an order that people may already rely on. I therefore keep the order of the rows and only hide those that do not match.

I put the search in a small widget, FormFinder, in the anonymous namespace. It holds a line edit and a count label, and its apply() receives the current rows and shows or hides them. The page does not keep a pointer to it. FormFinder::in() finds it by object name below m_bodyWidget, never below the whole page, because an old body stays alive until its deferred deletion runs. Looking below the page could find the finder of a list that is already hidden.

Every change of the text calls refresh(), the same path that the other changes of the page take. I prefer this to letting the widget filter by itself, since a reload can replace rows while a search stands, and the new rows must be searched as well. For this reason apply() runs after rebuildRows() and after the loop that enables the rows. A keystroke creates no rows, because the forms have not changed, so rebuildRows() has nothing to replace.

For matching, foldedText() decomposes the text, drops the nonspacing marks and folds the case. The search goes through the same function and is split at spaces, and a name matches when it contains every word. Take twelve forms, one of them called "Atención de urgencias", and the input "urg atencion". Today there is nowhere to type this and all twelve rows show. With the finder, the words are "urg" and "atencion", the folded name is "atencion de urgencias", and both words are in it.

If that is the only match, one row remains and the count reads "1 de 12 formularios". If the agent types "xyz" instead and no name contains it, no row shows and the label reads "Ningún formulario coincide con la búsqueda." I keep this apart from the "Sin formularios disponibles" block, which refresh() shows only when the client has no forms. The two situations mean different things, and m_empty keeps its present condition.

The field appears from eight forms, the value of finderFrom. Below that, a search costs more room and attention than it saves, and the field would be one more stop on the way to the rows. With seven forms and no search, apply() hides the finder and shows every row, so the page looks as it does now. The exact number is a judgement, so it stands as a named constant with its reason beside it.

There is one exception to this limit. Suppose the agent has typed "alta" over twelve forms and a reload brings only five. If the limit alone decided, the field would disappear while its text still hid rows, with no way to see why. The finder therefore stays while it holds a word to search for, whatever the number of forms. A text of spaces alone yields no words, filters nothing and does not keep the field in place.

With no forms at all the finder hides even if it holds a text, because the empty-state block already says everything there is to say. The text is not erased, so if the next load brings forms again, the search applies and the field is visible with it. A failed load probably passes through exactly this state, since the client empties its forms on a failure, and it would be unkind to make the agent type the search again.

The keyboard matters because the agent's hands are already on it after typing. Escape clears a text that is there, and with an empty field it is left to whatever else handles it. Down moves to the first shown row. Return and Enter open a form only when exactly one row is left; with several matches I do not want to guess. Opening goes through click() on the row, so the existing handler runs and there is no second way to open a form.

Two details need care here. Escape may be a shortcut somewhere in the window, so the filter also accepts the ShortcutOverride event while there is text to clear. While a form operation runs the rows are disabled: click() does nothing on a disabled button, and Down checks isEnabled() first so that it does not hand the focus to a row that cannot take it.

I considered keeping the search while a draft is open, so that closing the editor would bring back the narrowed list. I decide against it. The next form usually belongs to another call, and a leftover search would hide the form that the agent wants next. Since the finder is part of the list body, it goes when showBody() replaces that body, and a list built anew starts with an empty search. It also cannot carry over from one signed-in user to another through the welcome page.

One effect on the keyboard path is worth checking. When the list comes back with the keys on this page, showBody() hands them to the first stop of the new body, and in a long list that is now probably the search field instead of the first row. I think this suits a long list, since one can type straight away. In a short list the finder is hidden, so the first row should still get the keys.

Tests should pin down the limit with seven and eight forms, a match that needs both accent folding and two words in reverse order, the count text and the text for no match. They should also reload to fewer than eight forms during a search and see that the field stays. For the keys, Escape should bring all rows back, and Return should open the form with one match and do nothing with two. Tests that look at formRows() still get every row, including the hidden ones, because m_rows itself is not filtered.

@@ -4,7 +4,8 @@
  * refresh(), which reads the current state, lets showBody() swap the body when its kind changes,
  * and then fills in what is there. Opening a form is left to the phone model; the editor appears
  * once its entry holds a draft. The widget pointers describe the current body and are null for
- * parts it lacks.
+ * parts it lacks. A long list of forms also offers a search by name, which is part of the list body
+ * and goes with it.
  */
 #include "forms/formworkspace.h"
 
@@ -25,6 +26,8 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,6 +39,10 @@
 // Compared in two places: refresh() hides «Mis borradores» from this role, and fieldView() locks
 // the fields for it.
 const QString lawyerRole = QStringLiteral("lawyer");
+
+// The number of forms from which the list offers its search. A shorter list is read at a glance, and
+// there the field would only be one more stop before the rows.
+constexpr qsizetype finderFrom = 8;
 
 // One opener for the whole process, shared by all workspaces. It is returned by reference so that
 // setURLOpener() can assign to it, and as a local static it is ready on first use, even before a
@@ -50,6 +57,164 @@
 {
     // A dropped QCoro task runs on by itself; the tasks guard their own objects.
     Q_UNUSED(task);
+}
+
+// The text as the search compares it: without accents and without regard to case, so that
+// "atencion" finds «Atención». The decomposed form has each accent as a character of its own, which
+// is then left out.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words of a search; none when it is empty or holds only spaces.
+QStringList searchWords(const QString &search)
+{
+    return foldedText(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word may stand anywhere in the name, also inside a longer word, and their order does not
+// matter. Without words every name matches.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedText(name);
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The search over the list of forms: a field and, while a search stands, the number of matches. It
+// hides the rows that do not match and leaves the order of the others alone. The page applies it on
+// each refresh, so rows made by a reload are searched like those before them.
+class FormFinder : public QWidget {
+public:
+    FormFinder();
+
+    // The finder of a list body, which must have one.
+    static FormFinder *in(const QWidget *body);
+
+    QLineEdit *field() const { return m_field; }
+    // Shows the rows that match, the count, and the finder itself where it is of use.
+    void apply(const QList<FormRow *> &rows);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool takeKey(int key);
+
+    QLineEdit *m_field;
+    ThemedLabel *m_count;
+    // The rows that the last apply() left shown, in the order of the list.
+    QList<FormRow *> m_found;
+};
+
+FormFinder::FormFinder()
+    : m_field(new QLineEdit)
+    , m_count(new ThemedLabel(QString(), 12, QFont::Normal, PBXTheme::muted))
+{
+    setObjectName(QStringLiteral("formFinder"));
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    m_field->setObjectName(QStringLiteral("formFinderField"));
+    m_field->setPlaceholderText(QStringLiteral("Buscar formulario"));
+    m_field->setAccessibleName(QStringLiteral("Buscar formulario"));
+    m_field->setClearButtonEnabled(true);
+    m_field->installEventFilter(this);
+    column->addWidget(m_field);
+    m_count->setObjectName(QStringLiteral("formFinderCount"));
+    m_count->setMaximumLines(kAllLines);
+    m_count->hide();
+    column->addWidget(m_count);
+    // Only apply() knows whether the list is long enough for a search.
+    hide();
+}
+
+// The class has no meta-object of its own, so it is looked up as a plain widget by its name.
+FormFinder *FormFinder::in(const QWidget *body)
+{
+    return static_cast<FormFinder *>(body->findChild<QWidget *>(QStringLiteral("formFinder")));
+}
+
+void FormFinder::apply(const QList<FormRow *> &rows)
+{
+    const QStringList words = searchWords(m_field->text());
+    const bool searching = !words.isEmpty();
+    m_found.clear();
+    for (FormRow *row : rows) {
+        const bool found = matchesWords(row->title(), words);
+        row->setVisible(found);
+        if (found)
+            m_found.append(row);
+    }
+    if (m_found.isEmpty())
+        m_count->setText(QStringLiteral("Ningún formulario coincide con la búsqueda."));
+    else
+        m_count->setText(QStringLiteral("%1 de %2 formularios").arg(m_found.size()).arg(rows.size()));
+    m_count->setVisible(searching);
+    // A search that stands stays in sight even when a reload leaves few forms; otherwise it would
+    // hide rows with nothing to show why. With no forms at all the empty state speaks alone.
+    setVisible(!rows.isEmpty() && (searching || rows.size() >= finderFrom));
+}
+
+bool FormFinder::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_field)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // While there is a text to clear, Escape belongs to the field and not to a shortcut of the
+        // window. Once accepted here, it arrives as a key press.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        if (takeKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The keys that lead from the field to the forms. Returns false for a key that has nothing to do
+// here, which then goes its usual way.
+bool FormFinder::takeKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        if (m_field->text().isEmpty())
+            return false;
+        m_field->clear();
+        return true;
+    case Qt::Key_Down:
+        // The rows are disabled during a form operation and could not take the focus.
+        if (m_found.isEmpty() || !m_found.first()->isEnabled())
+            return false;
+        m_found.first()->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Among several matches the choice stays with the user.
+        if (m_found.size() != 1)
+            return false;
+        // The click can refresh the page and with it m_found, hence the copy of the pointer. A
+        // disabled row ignores the click.
+        FormRow *row = m_found.first();
+        row->click();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -234,7 +399,8 @@
         m_bodyWidget->deleteLater();
     }
     // These pointers would otherwise dangle once the old body is deleted. The make functions set
-    // again those that the new body has.
+    // again those that the new body has. The search over the forms has no pointer here: refresh()
+    // finds it in the list body, so a list built anew starts with an empty search.
     m_banner = nullptr;
     m_listTitle = nullptr;
     m_rowColumn = nullptr;
@@ -302,8 +468,8 @@
 }
 
 // Builds the frame with empty texts and no rows; the refresh() that asked for the list fills them
-// in right after. What is returned is the scroll area, so deleting the body takes the whole list
-// with it.
+// in right after and shows the search if the list is long enough for one. What is returned is the
+// scroll area, so deleting the body takes the whole list with it, the search included.
 QWidget *FormWorkspace::makeList()
 {
     auto *list = new QWidget;
@@ -314,8 +480,12 @@
     column->addWidget(m_banner);
     m_listTitle = new ThemedLabel(QStringLiteral("Formularios de tu equipo"), 15, QFont::Medium, PBXTheme::ink);
     column->addWidget(m_listTitle);
+    auto *finder = new FormFinder;
+    // A new search goes the way of every other change: refresh() applies it to the rows.
+    connect(finder->field(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    column->addWidget(finder);
     // The rows have a layout of their own, so that rebuildRows() can append to it and they still
-    // land between the title and the empty state.
+    // land between the search and the empty state.
     m_rowColumn = new QVBoxLayout;
     m_rowColumn->setContentsMargins(0, 0, 0, 0);
     m_rowColumn->setSpacing(18);
@@ -338,7 +508,8 @@
 
 // Runs on each refresh of the list but makes new rows only when something they display has
 // changed, so a status or error message does not replace a row under the pointer or the keyboard
-// focus.
+// focus. A search makes no rows either: all forms have theirs, and the finder hides those that do
+// not match.
 void FormWorkspace::rebuildRows()
 {
     const QList<DynamicForm> &forms = m_pbx.forms.get();
@@ -407,14 +578,17 @@
                            "independiente."));
     else
         m_banner->set(QStringLiteral("link"), QStringLiteral("Llamada vinculada con tu extensión de Tarnel"));
-    // Has to precede the loop over the rows below, so that rows made just now are disabled as well
-    // while the phone model is busy.
+    // Has to precede the loop over the rows and the search below, so that rows made just now are
+    // disabled as well while the phone model is busy, and hidden when they do not match.
     rebuildRows();
     const bool hasForms = !m_pbx.forms->isEmpty();
     m_listTitle->setVisible(hasForms);
     m_empty->setVisible(!hasForms);
     for (FormRow *row : std::as_const(m_rows))
         row->setEnabled(!busy);
+    // Looked up in the current body only: a list that was replaced can still await its deletion
+    // beside it, with a finder of the same name.
+    FormFinder::in(m_bodyWidget)->apply(m_rows);
     // A stale error is left out of the display only; the next write of the client's error clears
     // the mark and shows it again.
     const QString error = m_errorStale ? QString() : m_pbx.error.get();
